The threat search tests only ever let black attack. Each picture is put on the board as drawn, with black to move, so a search that handled white's threats wrongly, or mixed up the two colours, would still pass. Ask the same questions with white attacking: each position should also be tried with its colours exchanged, and white should get the same answers and the same winning first move as black does. The checks for black and the names of its tests should stay as they are. A position with the wrong side to move should fail clearly.

FindsTheWinOrNone takes its ThreatCase from GetParam(), builds the board straight from c.picture and asks the searches about it. Nothing in the body chooses or checks who is to move; that follows from the number of stones. Board::sideToMove() is the parity of that number, and a picture with as many X as O means black to move. The pictures are drawn that way, so the attacker is black in every question the suite asks.

That is a real gap, because the code under test keeps its data by colour. Board has separate point sets and pattern counts for black and white, and ProofSearch remembers an attacker_ that starts as kBlack. A search that read the wrong half of such a table, or relied on that starting value, could answer every present case correctly and still fail whenever white attacks. The rules described in Pattern.h make no difference between the colours: five or more in a row wins for either. The expected plies and the marked cell therefore carry over to the exchanged position.

I could draw a second set of pictures for white, but each would repeat an existing one with its letters exchanged, and the two sets could drift apart. Deriving the white case from the black one keeps a single drawing and a single set of expectations. I could also make the colour a second test parameter, but that would change the generated names of the existing tests. A second TEST_P on the same fixture leaves those names alone, so the body moves into a function, expectAnswers, that both tests call.

Exchanging the letters is not enough by itself. Black always starts, so a picture with equal counts still has black to move after the exchange, and black would then be the defender. White gets the move only if black has one stone more. That stone must not help the defence, so forWhite puts it in the top right corner. Line patterns are read from four cells each way, so a stone there shares no line of five cells with another stone as long as the corner five by five square is otherwise empty. The helper checks that square before placing the stone, and the comment on the picture field tells whoever draws the next case about it.

Take the last case, which expects 0 plies from both vcf and vct. At present it is asked once, with black to move. In the white version its bottom row "O.............." becomes "X..............", and an empty top row "..............." becomes "..............X". White is now to move, the extra black stone belongs to the defender, and the expected answers are still 0 and 0. As a smaller example of the count, two X and two O give sideToMove() == kBlack. After forWhite there are three X and two O, five stones in all, and sideToMove() is kWhite.

The side to move deserves its own check. If someone later draws a picture with one X too many, the searches would be asked about the wrong player, and the failure would look like a solver bug. expectAnswers therefore receives the intended attacker and compares it with b.sideToMove() before any search runs, with the drawn board in the message. This covers the black run as well as the white one.

The marked cell needs no treatment of its own. The exchange only touches 'X' and 'O', so '*' stays where it is and markedCell returns the same position for both versions. The helper takes its ThreatCase by value, so the shared table of cases is never altered and the order in which the tests run does not matter.

The white run repeats everything the black run asks, including the check that the hash is the same after the searches. I expect the searches to cost about the same for white, since the added stone is far from the fighting and gives the attacker no threat. The node limit of 100000 therefore stays as it is. The comment at the top of the file should also say that both colours attack.

@@ -1,6 +1,7 @@
 // The threat searches on drawn positions: wins they must find, and wins that a
 // counter-threat of the defender refutes; after a winning stone, the proof search proves
-// the defender lost.
+// the defender lost. Black attacks in the pictures; each is asked again with the colours
+// exchanged, white attacking.
 #include "VeskPicture.h"
 
 #include "vesk/ProofSearch.h"
@@ -15,6 +16,8 @@
 
 struct ThreatCase {
     const char* what;
+    // Black to move; the last five cells of the top five rows are empty, since
+    // forWhite() puts a stone in that corner.
     Picture picture; // '*' marks the winning first move, if there is a win
     int vcfPlies;    // 0: no win by fours
     int vctPlies;    // 0: no win by fours and threes; kUnchecked: not asked
@@ -94,11 +97,31 @@
 };
 // clang-format on
 
+// The case with the colours exchanged and white to move. Black starts every game, so it
+// needs one stone more than white: that one goes to the top right corner, too far from
+// the others to matter.
+ThreatCase forWhite(ThreatCase c) {
+    for (std::string& row : c.picture.rows) {
+        for (char& cell : row) {
+            if (cell == 'X') {
+                cell = 'O';
+            } else if (cell == 'O') {
+                cell = 'X';
+            }
+        }
+    }
+    for (std::size_t y = 0; y < 5; ++y)
+        EXPECT_EQ(c.picture.rows[y].substr(10), ".....") << "the corner must be empty, row " << y;
+    c.picture.rows.front().back() = 'X';
+    return c;
+}
+
 class ThreatSolverTest : public ::testing::TestWithParam<ThreatCase> {};
 
-TEST_P(ThreatSolverTest, FindsTheWinOrNone) {
-    const ThreatCase& c = GetParam();
+// Asks the searches about the case, `attacker` being the side to move.
+void expectAnswers(const ThreatCase& c, Color attacker) {
     Board b = boardOf(c.picture);
+    EXPECT_EQ(b.sideToMove(), attacker) << "the wrong side is to move\n" << draw(b);
     std::uint64_t before = b.hash();
     ThreatSolver solver;
     ThreatSolver::Limits limits;
@@ -122,6 +145,14 @@
     EXPECT_EQ(b.hash(), before) << "the searches leave the board as they found it";
 }
 
+TEST_P(ThreatSolverTest, FindsTheWinOrNone) {
+    expectAnswers(GetParam(), kBlack);
+}
+
+TEST_P(ThreatSolverTest, FindsTheSameForWhite) {
+    expectAnswers(forWhite(GetParam()), kWhite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, ThreatSolverTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
